A font with generous proportions can have a letter, typically m or w, that is too wide for the 40 pixel tile. Today such a letter is refused with "runs into the frame", although drawing it slightly narrower would give a perfectly good tile. Please let a tile letter that is too wide be drawn moderately narrower, so that it fits inside the frame at its usual height. Letters that fit already must come out exactly as now. If a letter still does not fit at the narrowest acceptable width, keep refusing it, and state that width in the error.

The horizontal size of a tile letter comes from one factor. The `draw` lambda places each outline point at `art::kTileWidth / 2.0 + (p.x() - centreX) * tileScale_`, and `tileScale_` is derived from the x-height of the font. That is right for keeping the alphabet consistent, but it means that nothing in this factor reacts to the 40 columns a tile has, two of which belong to the frame at scale 1.

The consequence shows up at the end of the drawing. After the best sub-pixel shift is chosen, the code paints the tile and then walks over the frame pixels. If any of them would carry a shade other than `art::kWhite`, `Tile` sets "runs into the frame" and returns an empty picture. So a font whose m is a little too wide is rejected for that letter, even if its other letters are fine.

Take a symmetrical letter whose ink is 40 pixels wide at scale 1. It is centred on x = 20, so it spans 0 to 40 and covers the frame columns 0 and 39 completely. The hint moves it by at most half a pixel, which cannot free both sides at once. Under the present lines the result is always the error and no tile.

The natural remedy is to compress such a letter horizontally and leave its height alone. The vertical coordinate in `draw` is computed separately from x, so a width factor on x alone keeps the letter on its baseline and at its height. Scaling both axes down would make one letter visibly smaller than its neighbours. Lowering `tileScale_` would narrow the whole alphabet for the sake of one letter, and it is a member that `Tile`, being const, should not touch anyway.

I want the decision to rest on the same test that rejects letters today, namely whether the chosen placement leaves a visible shade on the frame. The alternative is to compare the width of the outline's bounding box with the width of the field. That would need its own allowance for the faint edge traces that `TileShade` rounds to white, and for the shifts from centring and hinting. If that allowance were slightly off, letters that pass today would be changed. Trying the full width first and narrowing only after a failure avoids this risk.

For that to work, centring and hinting have to be repeated for each width. The offset `lean` is measured from the rasterised letter, and the squareness of the stems on the pixel grid depends on where they land, so neither value carries over from one width to the next. I therefore put both steps into a local lambda, `place`, which takes a percentage and returns the best coverage. The order of the shifts and the strict `<` comparison stay, so ties are resolved as before.

The percentage is an int counted down from 100 in steps of 3, with 85 as the floor. The steps land exactly on that floor: 97, 94, 91, 88, 85. A horizontal squeeze also thins the vertical stems, and at 85 % they lose 15 % of their thickness. Beyond that the letter would probably look weak beside the others, so I prefer an error there to a poor tile. The exact floor is a matter of taste, and a named constant makes it easy to revise.

With the 40 pixel letter from before, the new code first gets the same failure at full width. At 97 % the ink is 38.8 pixels wide and spans 0.6 to 39.4, so it overlaps both frame columns by 0.4 pixels, and shifting it only moves the overlap to one side. At 94 % it is 37.6 pixels wide and spans 1.2 to 38.8, which fits unless the hint picks a large shift. At 91 % it is 36.4 pixels wide and spans 1.8 to 38.2, which fits with any of the hint's shifts. So the letter gets a tile at 94 or 91 %.

A letter 30 pixels wide spans 5 to 35 and never comes near the frame. It is placed once, at 100 %, and the loop body does not run. The result has to be identical to today's and not merely close, because the generated art is probably kept or compared byte for byte. The factor passed to `draw` is `double(percent) / kFullWidth`, which is exactly 1.0 at 100, so the multiplication leaves every coordinate unchanged. Multiplying by the percentage and dividing afterwards inside the x expression could round differently, which is why the quotient is formed first.

A letter 46 pixels wide shows the other end. At 85 % it is still 39.1 pixels wide, more than the 38 columns between the two sides of the frame, with over a pixel of overlap in total. It is refused as before, but the message now reads "'m' runs into the frame even at 85% of its width". That tells whoever is choosing a font that narrowing was tried and how far it went. The wording up to "frame" is unchanged, and the error is still accompanied by an empty picture, so the generator, which passes `error` in and collects the pictures, needs no change.

The frame test is now needed in the loop as well as for the final refusal, so it becomes a function beside `TileShade`, with a second small one that gives the field inside the frame. `QRect::adjusted` by the frame width gives columns 1 to 38 and rows 1 to 48 at scale 1, since a `QRect` includes its right and bottom edges. Those are exactly the pixels for which the old `inFrame` was false. Painting can then run over the field alone, because the tile starts out filled with `art::kBlack`. The refusal also moves ahead of the painting, so no tile is painted for a letter that is about to be rejected for running into the frame.

One consequence concerns the scales. The shifts and the edge shading are measured in pixels of the picture drawn, so a borderline letter may fit at full width at scale 1 and need the first step at scale 4. Today that same letter yields a tile at one scale and an error at the other, so a difference of a few percent in width is an improvement. Forcing one width on all scales would mean rasterising the others on every call, or changing tiles that are accepted now.

The cost is modest. One placement rasterises the letter 17 times, once for `lean` and once for each of the 16 shifts. A letter that fits pays that once, as now, plus a check of the frame. The worst case is a letter that fails at all six widths, which takes 102 rasterisations. This is a tool that prepares art and not the running game, so I see no need for a cleverer search such as bisection, which would also assume that fitting is strictly monotonic despite the hint.

A test should pin down three things. With a font whose letters all fit, the tiles must stay pixel for pixel the same at each scale. With a font that has a moderately wide m, `Tile` should leave `error` empty and return a picture with an intact black frame and ink on the same rows as any short letter. The code after the painting, which starts from `wantTop` and `wantBottom`, probably enforces those rows already, and a narrowed letter still has to satisfy it. With a very wide letter, the picture must be empty and the error must name 85%.

@@ -29,6 +29,11 @@
 constexpr int kDescent = 7;
 // Letters stand on this line (the row below their last ink row), a little under the middle.
 constexpr int kTileBaseline = 37;
+// A letter too wide for its tile is narrowed in steps, counted in percent of its own width. It
+// is never narrowed further than kNarrowest: its stems would look thin beside other letters.
+constexpr int kFullWidth = 100;
+constexpr int kNarrowStep = 3;
+constexpr int kNarrowest = 85;
 
 // Fraction of a pixel's area covered, 0..kFull, for the pixels of `window`.
 struct Coverage {
@@ -84,6 +89,23 @@
   return art::kBlack;
 }
 
+// The part of a tile inside its frame, which is `frame` pixels wide on every side.
+QRect TileField(const QRect& tile, int frame) {
+  return tile.adjusted(frame, frame, -frame, -frame);
+}
+
+// Whether the letter would shade any pixel of the frame; a trace that rounds to white does not.
+bool TouchesFrame(const Coverage& coverage, int frame) {
+  const QRect& window = coverage.window;
+  const QRect field = TileField(window, frame);
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    for (int x = window.left(); x <= window.right(); ++x) {
+      if (!field.contains(x, y) && TileShade(coverage.At(x, y)) != art::kWhite) return true;
+    }
+  }
+  return false;
+}
+
 // Penalty for soft edges: zero for pixels wholly on or off, largest for half-covered ones.
 long Softness(const Coverage& coverage) {
   long sum = 0;
@@ -168,8 +190,8 @@
   const double centreX = ink.center().x();
 
   // Laid out in the pixels of the 1 x tile, then taken `scale` times; shiftX is in the pixels
-  // of the picture drawn.
-  const auto draw = [&](double shiftX) {
+  // of the picture drawn, widthScale is the part of its own width that the letter keeps.
+  const auto draw = [&](double widthScale, double shiftX) {
     return MapPath(outline, [&](QPointF p) {
       double y = 0;
       if (!descender) {
@@ -180,46 +202,56 @@
         y = kTileBaseline + p.y() * descentScale;
       }
       // From the picture's middle line, between columns 19 and 20 of the 1 x tile.
-      const double x = art::kTileWidth / 2.0 + (p.x() - centreX) * tileScale_;
+      const double x = art::kTileWidth / 2.0 + (p.x() - centreX) * tileScale_ * widthScale;
       return QPointF(x * scale + shiftX, y * scale);
     });
   };
 
-  // Centred between the middle of the ink's box and the centre of its weight: letters whose
-  // mass leans to one side (k, r, f) would look off-centre by either measure alone.
   const QRect window(0, 0, width, height);
-  const double lean = WeightCentre(Rasterise(draw(0), window)) - width / 2.0;
-
-  // A light horizontal hint: of the sub-pixel shifts within half a pixel, take the one that
-  // lands the stems most squarely on the pixel grid.
-  Coverage best;
-  long bestSoftness = std::numeric_limits<long>::max();
-  for (int step : {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7, -8}) {
-    Coverage coverage = Rasterise(draw(-lean / 2 + double(step) / kSamples), window);
-    const long softness = Softness(coverage);
-    if (softness < bestSoftness) {
-      bestSoftness = softness;
-      best = std::move(coverage);
-    }
+  const auto place = [&](int percent) {
+    const double widthScale = double(percent) / kFullWidth;
+    // Centred between the middle of the ink's box and the centre of its weight: letters whose
+    // mass leans to one side (k, r, f) would look off-centre by either measure alone.
+    const double lean = WeightCentre(Rasterise(draw(widthScale, 0), window)) - width / 2.0;
+
+    // A light horizontal hint: of the sub-pixel shifts within half a pixel, take the one that
+    // lands the stems most squarely on the pixel grid.
+    Coverage best;
+    long bestSoftness = std::numeric_limits<long>::max();
+    for (int step : {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7, -8}) {
+      const double shiftX = -lean / 2 + double(step) / kSamples;
+      Coverage coverage = Rasterise(draw(widthScale, shiftX), window);
+      const long softness = Softness(coverage);
+      if (softness < bestSoftness) {
+        bestSoftness = softness;
+        best = std::move(coverage);
+      }
+    }
+    return best;
+  };
+
+  // A letter keeps the width its font gives it when that fits, or else the first step that does.
+  int percent = kFullWidth;
+  Coverage best = place(percent);
+  while (percent > kNarrowest && TouchesFrame(best, scale)) {
+    percent -= kNarrowStep;
+    best = place(percent);
+  }
+
+  // Anything the frame would hide is a letter that does not fit.
+  if (TouchesFrame(best, scale)) {
+    error = QStringLiteral("'%1' runs into the frame even at %2% of its width")
+                .arg(letter)
+                .arg(kNarrowest);
+    return {};
   }
 
   // The frame is one pixel of the 1 x tile: `scale` pixels here.
-  const auto inFrame = [&](int x, int y) {
-    return x < scale || y < scale || x >= width - scale || y >= height - scale;
-  };
+  const QRect field = TileField(window, scale);
   IndexedPicture tile(width, height, art::kBlack);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!inFrame(x, y)) tile.Set(x, y, TileShade(best.At(x, y)));
-    }
-  }
-  // Anything the frame would have hidden is a letter that does not fit.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (inFrame(x, y) && TileShade(best.At(x, y)) != art::kWhite) {
-        error = QStringLiteral("'%1' runs into the frame").arg(letter);
-        return {};
-      }
+  for (int y = field.top(); y <= field.bottom(); ++y) {
+    for (int x = field.left(); x <= field.right(); ++x) {
+      tile.Set(x, y, TileShade(best.At(x, y)));
     }
   }
 
